In the settings reader for the start-up file, each section's name has to be given separately for every value read from it and again for reporting its lines that are no key. Nothing ties these together: leaving out the report, or spelling a name differently in one place, still compiles and silently loses unusable lines. The read helpers also carry the file, the section and the collector of unusable lines as separate parameters. Please simplify this so that a section is named once and its stray lines are always reported with it. Values, defaults and reported lines must stay as they are.

readFileVersionSettings reads four kinds of section: "Version", the sections of limitKeys, "View" and "spcialfunc". For each of them it does two things that belong together. It reads one or two keys, and then it calls unusable.addStray with the same section name, so that lines which are no key are also reported. The two steps are joined only by convention, because the name is written out again for each call.

That convention is the weak point. If someone adds a section and forgets addStray, the code compiles and the values come out right, but a line that has lost its "=" is no longer reported. A name that differs between the two calls has a similar effect. The odd spelling "spcialfunc" makes this a realistic slip, since a well-meant correction in only one of the two calls would separate the value from its stray lines.

The helpers show the same problem from the other side. readRomIndex and readBool each take five parameters, and three of them, file, section and unusable, only say where the value comes from and where a bad line goes. integerOf takes file and section again for the same reason. Inside a helper, the section has to be passed correctly once to integerOf and once to unusable.add. What is missing is an object that stands for the section being read.

I therefore introduce a small class, SectionReader, that holds the IniFile, the section name and the UnusableLines collector. Its constructor calls addStray for the section. Its readInteger takes over the body of integerOf, its readText wraps the three-argument readString that "FileVersion" needs, and its addUnusable reports a key's line. A section is then named once, at construction, and its stray lines cannot be left out by anyone who reads it through this class.

The main question is whether the stray lines may be added before the keys are read, because today addStray runs after them. They may, since the collected order does not matter. As the comment at the top of the file says, lines() is called once after every add, sorts the numbers into file order and drops repeats. Only the set of collected numbers counts, and that set is the same in either order.

A destructor would keep the present order, but it is the wrong place. The readers for "View" and "spcialfunc" are locals of readFileVersionSettings, so their destructors would run after unusable.lines() has already built the result, and their stray lines would be lost unless each reader sat in its own scope. Reporting in the constructor has no such trap, because a reader must exist before anything can be read through it.

I also consider moving everything into UnusableLines, so that one class reads values and collects line numbers. That would remove a parameter from the helpers, but each call would still have to name its section, and the separate addStray call would remain. The collector also covers the whole file, whereas a reader covers one section, so two classes match the two lifetimes. UnusableLines can stay as it is.

readRomIndex and readBool remain free functions that take a SectionReader, a key and a fallback. Their rules do not depend on where the value is stored: an index must lie in 0..32767, and any nonzero integer is true. Keeping them outside leaves the class with access to the section only, and it leaves the range check and the comments beside it untouched. The reader parameter is a non-const reference because reporting a line changes the collector.

One example is a file whose three lines are "[View]", "Value 0" and "Value=yes". Under the present lines readBool finds no integer in "yes", adds line 3 and returns the fallback true, and then addStray adds line 2. The collector holds 3 and 2, and lines() returns lines 2 and 3. Under the new lines the constructor adds 2 first and readBool adds 3 afterwards, so the result is again lines 2 and 3, with view still true.

A second example is "[QM71]" followed by "Ver_max=70000" and "New_Ver=-2". At present 70000 fails the upper bound and -2 fails the lower one, so both limits keep their default of 1 and lines 2 and 3 are reported. Afterwards both values go through the same comparison, and addUnusable passes the same section and key to the collector, so the limits and the reported lines are identical. A missing key still gives nullopt from readInteger and returns the fallback, and add still finds no line to report for it.

"FileVersion" is the one value that is never checked. It still needs a reader, because stray lines in "Version" are reported today and must go on being reported. I use readText there with the same "1" as fallback, and the comment explaining that the value is never reported stays true. The only comment that becomes inaccurate is the one at the top, which describes addStray as a separate step beside the read helpers, so I reword it to say that the section's reader does this when it is made.

Lifetimes need a brief check, since SectionReader keeps two references and a const char*. The file and the collector both outlive every reader in the function, and the section names are string literals or come from limitKeys. No signature outside the anonymous namespace changes, so callers that pass an IniFile or a path are unaffected. The tests already compare unusableLines for whole files. The case most worth pinning down is a stray line standing before an unusable value in the same section, as in my first example, because that is where the collection order changes and the result must not. A stray line in "Version" is a useful companion, since no checked value in that section could otherwise produce a report.

@@ -1,9 +1,10 @@
 /*
  * Reads the start-up settings from an IniFile into FileVersionSettings, keeping each field's
- * default when its value is absent or unusable. Each read helper reports a present but unusable
- * key's line to UnusableLines, and addStray adds a section's lines that are no key. lines() is
- * called once at the end, after every add, to sort the collected numbers into file order, drop
- * repeats and attach each line's text.
+ * default when its value is absent or unusable. Each section is read through a SectionReader,
+ * which adds the section's lines that are no key to UnusableLines as soon as it is made; each read
+ * helper reports a present but unusable key's line through it. lines() is called once at the end,
+ * after every add, to sort the collected numbers into file order, drop repeats and attach each
+ * line's text.
  */
 #include "domain/settings/FileVersionSettings.h"
 
@@ -52,31 +53,54 @@
     std::vector<int> m_numbers;
 };
 
-std::optional<std::int64_t> integerOf(const IniFile& file, const char* section, const char* key)
+// One section being read. Making the reader reports the section's lines that are no key, so the
+// section is named once and those lines cannot be left out.
+class SectionReader {
+public:
+    SectionReader(const IniFile& file, const char* section, UnusableLines& unusable)
+        : m_file(file)
+        , m_section(section)
+        , m_unusable(unusable)
+    {
+        m_unusable.addStray(m_section);
+    }
+
+    std::string readText(const char* key, const char* fallback) const
+    {
+        return m_file.readString(m_section, key, fallback);
+    }
+    std::optional<std::int64_t> readInteger(const char* key) const
+    {
+        const std::optional<std::string> text = m_file.readString(m_section, key);
+        // An absent key and a text that is no integer both give nullopt.
+        return text ? parseIniInteger(*text) : std::nullopt;
+    }
+    // Reports the key's line, when the key is there.
+    void addUnusable(const char* key) { m_unusable.add(m_section, key); }
+
+private:
+    const IniFile& m_file;
+    const char* m_section;
+    UnusableLines& m_unusable;
+};
+
+std::int16_t readRomIndex(SectionReader& section, const char* key, std::int16_t fallback)
 {
-    const std::optional<std::string> text = file.readString(section, key);
-    // An absent key and a text that is no integer both give nullopt.
-    return text ? parseIniInteger(*text) : std::nullopt;
-}
-
-std::int16_t readRomIndex(
-    const IniFile& file, const char* section, const char* key, std::int16_t fallback, UnusableLines& unusable)
-{
-    const std::optional<std::int64_t> value = integerOf(file, section, key);
+    const std::optional<std::int64_t> value = section.readInteger(key);
     // Example: "40000" or "-1" is an integer but no 16-bit index, so its line is reported and the
     // default kept.
     if (!value || *value < 0 || *value > 32767) {
-        unusable.add(section, key);
+        section.addUnusable(key);
         return fallback;
     }
     return static_cast<std::int16_t>(*value);
 }
 
-bool readBool(const IniFile& file, const char* section, const char* key, bool fallback, UnusableLines& unusable)
+bool readBool(SectionReader& section, const char* key, bool fallback)
 {
-    const std::optional<std::int64_t> value = integerOf(file, section, key);
+    const std::optional<std::int64_t> value = section.readInteger(key);
     if (!value) {
-        unusable.add(section, key);
+        section.addUnusable(key);
         return fallback;
     }
     // Any nonzero integer is true, so "2" and "-1" both switch on; a text such as "yes" is
@@ -91,22 +115,22 @@
     FileVersionSettings settings;
     UnusableLines unusable(file);
     // The file version is taken as text and is never checked, so it is never reported as unusable.
-    settings.fileVersion = file.readString("Version", "FileVersion", "1");
-    unusable.addStray("Version");
+    const SectionReader version(file, "Version", unusable);
+    settings.fileVersion = version.readText("FileVersion", "1");
     for (std::size_t i = 0; i < limitKeys.size(); ++i) {
         const LimitKeys& keys = limitKeys[i];
         RomLimits& limits = settings.limits[i];
+        SectionReader section(file, keys.section, unusable);
         // The fallback passed is the field's own default from RomLimits, so an unusable value
         // leaves it at 1.
-        limits.verMax = readRomIndex(file, keys.section, keys.verMaxKey, limits.verMax, unusable);
-        limits.newVer = readRomIndex(file, keys.section, keys.newVerKey, limits.newVer, unusable);
-        unusable.addStray(keys.section);
+        limits.verMax = readRomIndex(section, keys.verMaxKey, limits.verMax);
+        limits.newVer = readRomIndex(section, keys.newVerKey, limits.newVer);
     }
-    settings.view = readBool(file, "View", "Value", true, unusable);
-    unusable.addStray("View");
+    SectionReader view(file, "View", unusable);
+    settings.view = readBool(view, "Value", true);
     // The section name is spelled as it stands in the file.
-    settings.specialFunctions = readBool(file, "spcialfunc", "used", false, unusable);
-    unusable.addStray("spcialfunc");
+    SectionReader special(file, "spcialfunc", unusable);
+    settings.specialFunctions = readBool(special, "used", false);
     settings.unusableLines = unusable.lines();
     return settings;
 }
